The skill importer tests leave gaps. `FaultsEndTheRun` packs unrelated faults into one test body, so one exception of an unexpected type hides the checks after it. `RunningTwiceLeavesOneSetOfEntries` looks at the entry count and two values, so a repeated import or a reload could damage the rest unnoticed. Please make unrelated faults report independently. Hold both smithing entries to the same complete expectations after a first import, a repeated import, an import over a saved document and a reload, including the nail's preview picture. Also cover a bad creation code that is not in the first record.

I start with `FaultsEndTheRun`, because its weakness is structural. One body checks bad creation codes, a bad entry count, a missing preview object, a line that does not parse, a missing INI file, a missing `skills.dat` and a bad name passed directly to `ImportSkillCreation`. These faults have little in common except that each ends an import.

The order matters because of how the text checks work. `ExpectThrowText` catches only the exception type it is given, so any other type passes through it and leaves the test body. `EXPECT_THROW` behaves differently: it catches whatever comes out, records a failure and lets the test go on. So only the `ExpectThrowText` calls can cut the test short, and the first of them stands at the very top.

Take the code `"../X"` and suppose the importer one day raises `FileNotFoundException` for it instead of `BadImageFormatException`. Under the present lines that exception escapes from the first pass of the loop. The test fails, but the count of 65536, the missing object 8, the semicolon line, the missing mining file and the direct call are not checked at all. Someone fixing the first failure learns about a second one only on the next run.

With the faults in separate tests, the same regression fails only the test for creation codes. The entry count and the semicolon line each get a test of their own, because both go through `ExpectThrowText`. The missing files can share one test, since their checks all use `EXPECT_THROW` and none of them can stop the next. The direct call gets its own test because it reports an invalid argument and not a bad file.

I considered changing `ExpectThrowText` so that it catches everything. That would cure the early exit at its source, but it is a shared support header and other tests probably depend on its behaviour. Separate tests also give each fault a name in the report, which a wider catch would not. The five bad codes stay in one loop, so an escaping exception still ends that loop early; I accept this, because they are variants of one rule and would most likely break together.

Splitting the body means that the `run` lambda can no longer be local. It becomes a fixture method, `ImportAfresh`, which still writes `skills.dat` and still imports into a new storage. It takes a vector of records where the lambda took one record. I need that for the second gap: every bad code sits at index 0 today, so the expected text always says `record 0`, and a message with a fixed number would pass.

The new case puts a sound kind 7 record in front of a kind 9 record with the code `"../X"` and expects `skills.dat record 1: bad creation code.`. If the importer always wrote 0, the present checks would stay green and this one would fail. I expect the index to count from 0, because the existing text calls the only record in the table record 0.

The missing `skills.dat` check also becomes simpler. At present the file has to be deleted with `std::filesystem::remove`, because the earlier calls of `run` have written it. In a test of its own I can make that check first, before anything has written a table, so no deletion is needed. This relies on the fixture not creating `skills.dat` itself; the folder fixture creates only templates and output folders, and the importer fixture adds an object and an INI file.

The other half of the work concerns the entries. `CreationSkillsBuildTheirDocuments` checks them closely: names, the sword's picture, two requirements of 30 and 12, the number of floats, and both codes. `RunningTwiceLeavesOneSetOfEntries` checks only a count of 2 after the second run. After the reload it adds the nail's name and the sword's code.

Here is a concrete case. Suppose the import over a saved document left the sword's requirement for `Data/Skills/5.xml` at 0 instead of 30. The present lines find a count of 2, the name `Nail` and the code `12ab`, so they pass. With the full set of expectations applied to that storage, `GetFloat` returns 0 where 30 is expected and the test fails. The same holds for a lost preview picture or a changed nail code.

I prefer to move the detailed checks into one fixture function, `ExpectSmithingEntries`, and call it wherever a set of entries is produced. Copying them into the second test would also work, but the copies could drift apart, and the purpose here is that a repeated import gives the same result as a first one. The function takes the storage, so it works equally on the default storage, on the one that imports over saved data and on one that only loads.

One function with four callers raises the question of which call failed, since the reported line lies inside the function. I pass a short description and hand it to `SCOPED_TRACE`, so each failure names its stage. The `ASSERT_EQ` on the count leaves only the function when it fails, so the caller continues. That is safe, because the callers do not use the entries afterwards, and inside the function `At(1)` is never reached with too few entries.

While the expectations are in one place, I add the one that is plainly missing: the nail's `Preview Picture`. Today only the sword's 5012 is checked, so an importer that resolved the picture for the first entry alone would pass. Both entries name object 7, so the nail must also hold 5012. I also check the importing storage before it is saved, so that a fault in the import can be told apart from a fault in saving or loading.

None of this touches the importer, and the existing expectations keep their values and texts. What the tests should pin down afterwards is that the smithing entries come out complete at each of the four stages, and that a refused code is reported with the index of its own record. The new expectations on repeated imports follow from the rule that entries are replaced, so I expect them to hold with the importer as it is, and a run of the suite has to confirm that.

@@ -51,6 +51,43 @@
     StorageObject* SkillAt(ObjectStorage* storage, int file) const
     {
         return storage->Get("Data/Skills/" + std::to_string(file) + ".xml");
+    }
+
+    // Replaces skills.dat with the given records and imports it into a new storage, so that no
+    // fault depends on what an earlier call left behind.
+    void ImportAfresh(const std::vector<LegacyRecord>& records) const
+    {
+        data.WriteTable("skills.dat", records);
+        ImportSkillActions(data.NewStorage(), data.FileSystem());
+    }
+
+    // Checks both entries of kSmithing in the storage. The stage names the caller in a failure.
+    static void ExpectSmithingEntries(ObjectStorage* storage, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const EmbedArray entries(storage->Get("Data/Skills/Creation/Blacksmithing.xml"), "Entries");
+        ASSERT_EQ(entries.Count(), 2u);
+        StorageObject* sword = entries.At(0);
+        EXPECT_EQ(sword->GetString("Name"), "Iron Sword");
+        // The INI file gives an object number, not a picture. The 7 is looked up as an object, and
+        // that object's picture 5012 is stored.
+        EXPECT_EQ(sword->GetInteger("Preview Picture"), 5012);
+        // Skill numbers count from 1: skill 5 is the fifth skill template.
+        EXPECT_EQ(sword->GetFloat("Requires[Skill[Data/Skills/5.xml]]"), 30.0f);
+        EXPECT_EQ(sword->GetFloat("Requires[Skill[Data/Skills/2.xml]]"), 12.0f);
+        // Exactly two requirements, so the missing skill1 has left no key behind.
+        EXPECT_EQ(sword->GetFloatCount(), 2u);
+        // The number follows three leading characters and is turned from decimal into two hex
+        // digits: "abc18" gives 18, which is 12, and "xyz171" gives 171, which is ab.
+        EXPECT_EQ(sword->GetString("Code"), "12ab");
+        StorageObject* nail = entries.At(1);
+        EXPECT_EQ(nail->GetString("Name"), "Nail");
+        // The nail names the same object 7 for its picture.
+        EXPECT_EQ(nail->GetInteger("Preview Picture"), 5012);
+        // Skill number 0 means no skill, so its value of 40 is ignored.
+        EXPECT_EQ(nail->GetFloatCount(), 0u);
+        // Too short, or missing: no number to read.
+        EXPECT_EQ(nail->GetString("Code"), "0000");
     }
 
     LegacyDataFolder data;
@@ -175,27 +212,7 @@
         EXPECT_TRUE(EmbedArray(document, "Entries").IsOwn()) << test.document;
     }
 
-    const EmbedArray entries(data.storage->Get("Data/Skills/Creation/Blacksmithing.xml"), "Entries");
-    ASSERT_EQ(entries.Count(), 2u);
-    StorageObject* sword = entries.At(0);
-    EXPECT_EQ(sword->GetString("Name"), "Iron Sword");
-    // The INI file gives an object number, not a picture. The 7 is looked up as an object, and
-    // that object's picture 5012 is stored.
-    EXPECT_EQ(sword->GetInteger("Preview Picture"), 5012);
-    // Skill numbers count from 1: skill 5 is the fifth skill template.
-    EXPECT_EQ(sword->GetFloat("Requires[Skill[Data/Skills/5.xml]]"), 30.0f);
-    EXPECT_EQ(sword->GetFloat("Requires[Skill[Data/Skills/2.xml]]"), 12.0f);
-    // Exactly two requirements, so the missing skill1 has left no key behind.
-    EXPECT_EQ(sword->GetFloatCount(), 2u);
-    // The number follows three leading characters and is turned from decimal into two hex digits:
-    // "abc18" gives 18, which is 12, and "xyz171" gives 171, which is ab.
-    EXPECT_EQ(sword->GetString("Code"), "12ab");
-    StorageObject* nail = entries.At(1);
-    EXPECT_EQ(nail->GetString("Name"), "Nail");
-    // Skill number 0 means no skill, so its value of 40 is ignored.
-    EXPECT_EQ(nail->GetFloatCount(), 0u);
-    // Too short, or missing: no number to read.
-    EXPECT_EQ(nail->GetString("Code"), "0000");
+    ExpectSmithingEntries(data.storage, "first import");
 }
 
 TEST_F(SkillsImporterTest, RunningTwiceLeavesOneSetOfEntries)
@@ -205,7 +222,7 @@
     // The same storage still holds the entries of the first run. They have to be replaced, since
     // adding to them would give four.
     ImportSkillActions(data.storage, data.FileSystem());
-    EXPECT_EQ(EmbedArray(data.storage->Get("Data/Skills/Creation/Blacksmithing.xml"), "Entries").Count(), 2u);
+    ExpectSmithingEntries(data.storage, "repeated import");
 
     // Over a saved document too.
     data.storage->SaveAll();
@@ -213,51 +230,62 @@
     // were loaded and not just built.
     ObjectStorage* again = data.NewStorage();
     ImportSkillActions(again, data.FileSystem());
+    ExpectSmithingEntries(again, "import over a saved document");
     again->SaveAll();
     // A third storage reads what the second one saved, which checks the entries on disk and not
     // those in memory.
-    ObjectStorage* loaded = data.NewStorage();
-    const EmbedArray entries(loaded->Get("Data/Skills/Creation/Blacksmithing.xml"), "Entries");
-    ASSERT_EQ(entries.Count(), 2u);
-    EXPECT_EQ(entries.At(1)->GetString("Name"), "Nail");
-    EXPECT_EQ(entries.At(0)->GetString("Code"), "12ab");
-}
-
-TEST_F(SkillsImporterTest, FaultsEndTheRun)
-{
-    // Replaces skills.dat with a single record and imports it into a new storage, so that no fault
-    // depends on what an earlier call left behind.
-    const auto run = [this](const LegacyRecord& record)
-    {
-        data.WriteTable("skills.dat", {record});
-        ImportSkillActions(data.NewStorage(), data.FileSystem());
-    };
+    ExpectSmithingEntries(data.NewStorage(), "reload");
+}
+
+// ExpectThrowText lets an exception of another type through, which ends the test. Faults whose
+// text is checked therefore have a test for each rule, so that one failure does not hide another.
+TEST_F(SkillsImporterTest, RefusesBadCreationCodes)
+{
     // For kind 9 the code becomes part of a file name, so steps upwards, leading slashes, drive
     // prefixes and control characters are refused before a file is opened.
     for (const char* code : {"../X", "/X", "\\X", "C:X", "A\x01"})
-        Testing::ExpectThrowText<BadImageFormatException>([&] { run(Skill("Bad", 9, 0, 0, code)); },
+        Testing::ExpectThrowText<BadImageFormatException>([&] { ImportAfresh({Skill("Bad", 9, 0, 0, code)}); },
                                                           "skills.dat record 0: bad creation code.");
+    // The message names the bad record by its own index and not always the first one.
+    Testing::ExpectThrowText<BadImageFormatException>(
+        [&] { ImportAfresh({Skill("Lore", 7), Skill("Bad", 9, 0, 0, "../X")}); },
+        "skills.dat record 1: bad creation code.");
     // A code that no window uses is no path.
-    EXPECT_NO_THROW(run(Skill("Fine", 2, 0, 0, "../X")));
-
+    EXPECT_NO_THROW(ImportAfresh({Skill("Fine", 2, 0, 0, "../X")}));
+}
+
+TEST_F(SkillsImporterTest, RefusesABadEntryCount)
+{
     // The count is checked before the entries are read: this file has no entry sections, yet the
     // error is about the count.
     data.WriteFile("smithing.ext", "[Opts]\r\ncount=65536\r\n");
-    Testing::ExpectThrowText<BadImageFormatException>([&] { run(Skill("Smithing", 9, 0, 0, "SMITHING")); },
+    Testing::ExpectThrowText<BadImageFormatException>([&] { ImportAfresh({Skill("Smithing", 9, 0, 0, "SMITHING")}); },
                                                       "smithing.ext: bad entry count.");
+}
+
+TEST_F(SkillsImporterTest, RefusesACreationFileThatDoesNotParse)
+{
+    // A line starting with a semicolon is not accepted as a comment but is a parsing error, and
+    // the message puts the name of the INI file in front.
+    data.WriteFile("smithing.ext", "; not this dialect\r\n");
+    Testing::ExpectThrowText<BadImageFormatException>([&] { ImportAfresh({Skill("Smithing", 9, 0, 0, "SMITHING")}); },
+                                                      "smithing.ext: Parsing error reading INI file.");
+}
+
+TEST_F(SkillsImporterTest, MissingFilesEndTheRun)
+{
+    // Nothing has written skills.dat yet, so this check has to come first.
+    EXPECT_THROW(ImportSkillActions(data.storage, data.FileSystem()), FileNotFoundException);
     // No object 8 was written, so the lookup of the preview picture fails and ends the run. The
     // entry is not kept without a picture.
     data.WriteFile("smithing.ext", "[Opts]\r\ncount=1\r\n[Inf0]\r\npicture=8\r\n");
-    EXPECT_THROW(run(Skill("Smithing", 9, 0, 0, "SMITHING")), FileNotFoundException);
-    // A line starting with a semicolon is not accepted as a comment but is a parsing error, and
-    // the message puts the name of the INI file in front.
-    data.WriteFile("smithing.ext", "; not this dialect\r\n");
-    Testing::ExpectThrowText<BadImageFormatException>([&] { run(Skill("Smithing", 9, 0, 0, "SMITHING")); },
-                                                      "smithing.ext: Parsing error reading INI file.");
+    EXPECT_THROW(ImportAfresh({Skill("Smithing", 9, 0, 0, "SMITHING")}), FileNotFoundException);
     // Unlike Scribery, other creation skills must have their INI file, and there is no mining.ext.
-    EXPECT_THROW(run(Skill("Mining", 9, 0, 0, "MINING")), FileNotFoundException);
-    std::filesystem::remove(data.Folder() / "skills.dat");
-    EXPECT_THROW(ImportSkillActions(data.storage, data.FileSystem()), FileNotFoundException);
+    EXPECT_THROW(ImportAfresh({Skill("Mining", 9, 0, 0, "MINING")}), FileNotFoundException);
+}
+
+TEST_F(SkillsImporterTest, DirectCallRefusesABadName)
+{
     // Called directly, the name comes from the caller and not from a data file, so the same kind
     // of bad name is reported as an invalid argument and not as a bad file format.
     EXPECT_THROW(ImportSkillCreation(data.storage, data.FileSystem(), "../x"), std::invalid_argument);
